Switching bus termination fails silently for a network that the device cannot terminate by software. canTerminationBeEnabledFor and setTerminationFor return false with no event when the network is in no termination group, although isTerminationEnabledFor reports TerminationNotSupportedNetwork for the same network. canTerminationBeEnabledFor can also return true for a group member that has no bit in the termination mask, and setTerminationFor then refuses it. Please make these refusals report TerminationNotSupportedNetwork, once per call, and make the query agree with the setter, so that an application can tell its user why termination was not changed.

The three operations that work on the termination mask disagree about a network they cannot serve. isTerminationEnabledFor looks up the network's bit, checks isTerminationSupportedFor, and reports TerminationNotSupportedNetwork if either is missing. canTerminationBeEnabledFor searches the groups and, when no group holds the network, returns false without calling fail. setTerminationFor returns false just as silently, because its combined condition either passes on the answer of canTerminationBeEnabledFor or tests isTerminationSupportedFor, and neither branch reports anything for that network.

That matters because false has several meanings here. The same functions return false when the device has no mask, with TerminationNotSupportedDevice, and when a partner is already terminated, with MutuallyExclusiveTerminationEnabled. A caller that reads the events after a false result learns the reason in those cases, but learns nothing when the network is simply not switchable. Worse, it may take an older event for the explanation.

There is a second gap in canTerminationBeEnabledFor: it never looks up the bit of the network it is asked about, only the bits of the other group members. For a network that is in a group but gets an empty result from MaskBitOf, it returns true as long as no partner's bit is set. setTerminationFor then does its own lookup, finds no bit and fails with TerminationNotSupportedNetwork. A query that promises something the setter refuses is a poor basis for enabling a control in a user interface.

Both gaps have the same cause: each function puts together its own idea of a usable network from Holds, MaskBitOf and isTerminationSupportedFor. I could add a fail call to the silent branches and one more bit check to the query, but the rule would still be written three times and could drift apart again. Instead I put the rule in one file-local function, FindMaskPlace, which returns the network's own bit and the combined bits of its partners, or an empty optional when the network is in no group or has no bit.

FindMaskPlace reports nothing itself. fail is a member of IDeviceSettings, and a free function in the anonymous namespace has no access to it unless it is a public member; adding a member function would also mean changing the class declaration. Returning an optional keeps the helper a plain calculation, and each operation turns the empty result into the event and into its own failure value, which is std::nullopt for isTerminationEnabledFor and false for the other two. The result holds two integers and no reference into the groups, so passing the temporary returned by getTerminationGroups is safe.

The event must appear once per call, which decides the order in setTerminationFor. It resolves the place first and reports there if that fails, and only then asks canTerminationBeEnabledFor, and only when enabling. A network that gets past the first check has a place, so the nested query is left to refuse it for other reasons, such as an active partner, and reports those itself. Disabling still skips the exclusion test, since clearing a bit cannot create a conflict and must remain possible when a device reports two members of a group terminated at once.

Take a group of two networks with bits 3 and 5, and a mask of 0x20. For the network with bit 3, the present loop shifts the mask by 5, sees a 1 and reports MutuallyExclusiveTerminationEnabled. With the new code own is 0x08 and partners is 0x20, the bitwise AND gives 0x20, and the result is the same event and the same false. If the mask is 0, enabling stores 0x08 both now and afterwards. Partners without a bit are still skipped, as they are today.

Now take a network that is in no group, on a device that has a mask. Today setTerminationFor returns false for both true and false as the enabled argument, and no event says why. With the new code it still returns false for both, and each call reports TerminationNotSupportedNetwork exactly once. canTerminationBeEnabledFor also keeps its false and gains the event. For a group member without a bit and with no partner terminated, canTerminationBeEnabledFor changes from true to false with that event, while setTerminationFor already ends in the same refusal.

One precedence changes as a consequence. If a group member has no bit and a partner is terminated, today's query reports the mutual exclusion; afterwards it reports the unsupported network. I think that is the better reason, because turning the partner off would not help. isTerminationSupportedFor stays a plain question that answers without an event, since false is a normal answer there, and I say so in the comment at the top of the file. Code that polls canTerminationBeEnabledFor over many networks will now probably see more events, and can ask isTerminationSupportedFor first if it does not want them.

Existing callers expect false when they enable DWCAN_01 on a device that does not support it, and that result holds. Tests should pin down that enabling and disabling such a network each report TerminationNotSupportedNetwork exactly once and leave the mask unchanged, and that canTerminationBeEnabledFor reports it too. They should also confirm that an active partner still gives only MutuallyExclusiveTerminationEnabled, and that disabling works while two members of a group are terminated. Whether any existing test counts events after a silent refusal still has to be checked.

@@ -1,5 +1,6 @@
 // Software selectable bus termination, by the class's termination groups
-// and mask.
+// and mask. The operations on the mask report an event when they refuse a
+// network; isTerminationSupportedFor only answers.
 #include "velnor/device/tree/idevicesettings.h"
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 	return std::find(group.begin(), group.end(), network) != group.end();
 }
 
+// A network's place in a termination mask: its own bit, and the bits of the
+// networks that must not be terminated together with it.
+struct MaskPlace {
+	uint64_t own;
+	uint64_t partners;
+};
+
+// Empty for a network whose termination cannot be switched: it is in no group, or has no bit in the mask.
+std::optional<MaskPlace> FindMaskPlace(const IDeviceSettings::TerminationGroups& groups, const Network& network) {
+	const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return Holds(g, network); });
+	const auto bit = MaskBitOf(network);
+	if (group == groups.end() || !bit)
+		return std::nullopt;
+	MaskPlace place{uint64_t(1) << *bit, 0};
+	for (const auto& member : *group) {
+		if (member == network)
+			continue;
+		if (const auto partnerBit = MaskBitOf(member))
+			place.partners |= uint64_t(1) << *partnerBit;
+	}
+	return place;
+}
+
 } // namespace
 
 bool IDeviceSettings::isTerminationSupportedFor(Network network) const {
@@ -39,19 +63,14 @@
 		fail(EventType::TerminationNotSupportedDevice);
 		return false;
 	}
-	const auto groups = getTerminationGroups();
-	const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return Holds(g, network); });
-	if (group == groups.end())
+	const auto place = FindMaskPlace(getTerminationGroups(), network);
+	if (!place) {
+		fail(EventType::TerminationNotSupportedNetwork);
 		return false;
-	const uint64_t enabled = LoadMask(mask);
-	for (const auto& member : *group) {
-		if (member == network)
-			continue;
-		const auto bit = MaskBitOf(member);
-		if (bit && (enabled >> *bit) & 1) {
-			fail(EventType::MutuallyExclusiveTerminationEnabled);
-			return false;
-		}
+	}
+	if ((LoadMask(mask) & place->partners) != 0) {
+		fail(EventType::MutuallyExclusiveTerminationEnabled);
+		return false;
 	}
 	return true;
 }
@@ -64,12 +83,12 @@
 		fail(EventType::TerminationNotSupportedDevice);
 		return std::nullopt;
 	}
-	const auto bit = MaskBitOf(network);
-	if (!bit || !isTerminationSupportedFor(network)) {
+	const auto place = FindMaskPlace(getTerminationGroups(), network);
+	if (!place) {
 		fail(EventType::TerminationNotSupportedNetwork);
 		return std::nullopt;
 	}
-	return ((LoadMask(mask) >> *bit) & 1) != 0;
+	return (LoadMask(mask) & place->own) != 0;
 }
 
 bool IDeviceSettings::setTerminationFor(Network network, bool enabled) {
@@ -80,17 +99,18 @@
 		fail(EventType::TerminationNotSupportedDevice);
 		return false;
 	}
-	// Clearing a bit can break no exclusion, and must stay possible when a device reports two members of a group
-	// terminated at once. A network in no group has no switchable termination either way.
-	if (enabled ? !canTerminationBeEnabledFor(network) : !isTerminationSupportedFor(network))
-		return false;
-	const auto bit = MaskBitOf(network);
-	if (!bit) {
+	// A network without a place in the mask has no switchable termination, whether enabling or disabling.
+	const auto place = FindMaskPlace(getTerminationGroups(), network);
+	if (!place) {
 		fail(EventType::TerminationNotSupportedNetwork);
 		return false;
 	}
+	// Clearing a bit can break no exclusion, and must stay possible when a device reports two members of a group
+	// terminated at once. A refusal to enable has reported its own event.
+	if (enabled && !canTerminationBeEnabledFor(network))
+		return false;
 	const uint64_t value = LoadMask(mask);
-	StoreMask(mask, enabled ? value | (uint64_t(1) << *bit) : value & ~(uint64_t(1) << *bit));
+	StoreMask(mask, enabled ? value | place->own : value & ~place->own);
 	return true;
 }
 
